A terminal's command queue holds at most 4096 commands, and whatever was appended beyond that is dropped from the end. A weight request or an on-line check made while the queue is full is therefore itself the command that is thrown away, so its answer never comes. When such a request does not fit, the newest plain commands queued before it should give up their places instead. The cap, the order of the remaining commands and the wording of the "Fila de comandos cheia" log line must stay as they are. Overflow by plain commands should behave as today.

LigarFilaDeComandos enforces the cap purely by position. While fComandos.Count() is above kMaxComandos, it deletes the last element, then logs how many commands went. For plain display output that is a sensible policy, because the commands queued first keep their places. It ignores the tag, though, and the tag is what separates a command whose answer somebody is waiting for from one that only writes to the terminal.

Both producers of tagged commands append at the end. DoHookEnviaStringSerial lets the model append, then marks the last command with kTagPeso. VerificarOnLine does the same with kTagOnLine and calls LigarFilaDeComandos straight afterwards. On a full queue the freshly tagged command is therefore the first one to be deleted. The weight is delivered later through an event, so whoever asked for it probably just waits, with only a count of discarded commands in the log.

Take 4096 plain commands waiting and a weight request for which the model appends one command. The count becomes 4097 and the request sits at index 4096. Under the present lines the trim deletes index 4096, which is the request, and the log reports 1 discarded. With the new code the request makes its own room as it is queued: index 4095, the newest plain command, is deleted, the request moves to 4095 and the count is back at 4096. The log again reports 1 discarded, and the later trim finds nothing to do.

I considered making the trim in LigarFilaDeComandos skip tagged commands, which would need only one place. The trouble is that a model may append more than one command for a single request, and only the last of them gets the tag. A trim that looks only at tags would remove the untagged companions first and leave a tagged command without whatever precedes it. The two producers already hold the count from before the model appended, in antes, so they know exactly where the new request begins. AbrirLugarNaFila takes that index and searches only below it, which keeps all the commands of the new request together.

Putting the request at the front of the queue would also save it, but it would overtake display commands queued earlier and change what the terminal shows at that moment. Raising the cap for requests would weaken a limit that exists to keep the queue bounded. Giving up the newest plain command leaves both the order and the limit intact.

The search runs downwards from antes, so a deletion never shifts an index it has yet to visit, and it stops as soon as the count is within the cap. If the queue is already over the cap when the request arrives, it removes as many plain commands as needed: 5000 plain commands plus a one-command check lose 905 and end at 4096. If everything below antes is tagged, it removes nothing and LigarFilaDeComandos drops the newest command as it does today, so the queue stays bounded even then. One thing still has to be checked in the models: if an earlier request was also made of several commands, its untagged ones count as plain here and can be given up.

The discard must not become silent just because it happens somewhere else. The message text moves into TextoFilaCheia, and the trim and both producers use it with the same wording and without translating control bytes. I make the room after the tag and the time-out are set, so those two settings are complete before GravaLog runs. The last command is still the request at that point, because only positions before antes are touched.

A test should fill the queue with 4096 plain commands, ask for a weight, and check that the count is 4096, that the last command carries kTagPeso and that the first commands are unchanged. The same check fits VerificarOnLine with kTagOnLine, on a model that has an on-line command. A third case should append 4100 plain commands and confirm that the oldest 4096 remain, which pins down the behaviour that does not change.

@@ -28,6 +28,26 @@
 // already running.
 void Ligar(QTimer& t) {
     if (!t.isActive()) t.start();
+}
+
+// The log line that tells how many commands a full queue lost.
+std::string TextoFilaCheia(const std::string& ip, std::size_t descartados) {
+    return "Terminal: " + ip + " - Fila de comandos cheia: " + std::to_string(descartados) +
+           " comandos descartados";
+}
+
+// Makes room for a weight request or on-line check just appended from index `antes` on: while the
+// queue is over the cap, the newest plain commands before it are dropped. Other requests are kept, and
+// so are all the commands of this one, of which only the last is tagged. Returns how many were dropped.
+std::size_t AbrirLugarNaFila(TMTerComandos& comandos, std::size_t antes) {
+    std::size_t descartados = 0;
+    // Going down, a deletion never moves a command that is still to be looked at.
+    for (std::size_t i = antes; i > 0 && comandos.Count() > TMTerConexao::kMaxComandos; --i) {
+        if (comandos.Objects(i - 1).Tag() != TMTerComando::kTagComando) continue;
+        comandos.Delete(i - 1);
+        ++descartados;
+    }
+    return descartados;
 }
 
 }  // namespace
@@ -128,13 +148,12 @@
 
 void TMTerConexao::LigarFilaDeComandos() {
     // The newest commands beyond the cap are dropped: with 4100 queued, 4096 remain and the log
-    // reports 4 discarded.
+    // reports 4 discarded. A weight request or on-line check has already taken the place of plain
+    // commands when it was queued (AbrirLugarNaFila), so it is lost here only if none could give way.
     if (fComandos.Count() > kMaxComandos) {
         const std::size_t excesso = fComandos.Count() - kMaxComandos;
         while (fComandos.Count() > kMaxComandos) fComandos.Delete(fComandos.Count() - 1);
-        MTer().GravaLog("Terminal: " + fIP + " - Fila de comandos cheia: " + std::to_string(excesso) +
-                            " comandos descartados",
-                        false);
+        MTer().GravaLog(TextoFilaCheia(fIP, excesso), false);
     }
     // The queue runs only when it is switched on, no hold is running, no reply is awaited and
     // commands are waiting.
@@ -508,6 +527,9 @@
         // The check command waits for the configured reply time-out, which OnTimeOutResposta turns
         // into a failure.
         fComandos.Last().SetTimeOut(MTer().TimeOut());
+        // On a full queue the check stays and plain commands give way.
+        if (const std::size_t descartados = AbrirLugarNaFila(fComandos, antes); descartados > 0)
+            MTer().GravaLog(TextoFilaCheia(fIP, descartados), false);
         LigarFilaDeComandos();
     } else {
         // A model without a check is reported as on-line.
@@ -550,6 +572,9 @@
         // configured reply time-out.
         fComandos.Last().SetTag(TMTerComando::kTagPeso);
         fComandos.Last().SetTimeOut(MTer().TimeOut());
+        // Somebody waits for this weight: on a full queue plain commands give way to the request.
+        if (const std::size_t descartados = AbrirLugarNaFila(fComandos, antes); descartados > 0)
+            MTer().GravaLog(TextoFilaCheia(fIP, descartados), false);
     }
 }
 
